The decoder promises to take a file's bytes in pieces of any size, but the tests barely try that. The round trips use four fixed piece sizes, and the note about UTF-8 read as something else is tried only byte by byte or in one go. A long first piece that ends inside a character or a byte order mark is hardly covered. Please have the round trips, the note and the messages for undecodable characters checked under many more ways of cutting the bytes, include Japanese encodings with escape sequences, and let a failure say how the bytes were cut.

The decoder keeps state between calls: bytes held back until it is clear whether there is a byte order mark, perhaps half a surrogate pair, and the converter's own state. Each of these can go wrong only at a boundary between two pieces, so the boundaries are what the tests should vary. At present they vary very little.

The helper `decoded` takes a single `piece` size and walks the bytes in equal steps. The round trip loop calls it with 1, 2, 3 and 8191. With size 1 there is a boundary at every byte, but the decoder then never receives more than one byte at a time. With 8191 any short row arrives whole. What is missing is the case in between, where a first piece of some length stops at an awkward byte and the rest follows at once.

The big-endian "МОЛОТОК" row shows the gap. It is read as plain `utf-16`, and its seven letters take 14 bytes. Under the present loop the first piece is 1, 2, 3 or 14 bytes long. A first piece of 4 to 13 bytes is never tried, although the byte order has to be decided from whatever has arrived by then. With the new cuts, the same row also runs with a first piece of every length from 1 to 13.

The loop for the note is narrower still: it uses pieces of 1 byte or `bytes.size()`. For the string "Молоток\n", which is 15 bytes of UTF-8, that means fifteen single bytes or one block. The `late` row has 131072 letters and then a two-byte "é", 131074 bytes in all. A cut at 131073 leaves the first byte of "é" at the end of a long piece and the second byte alone in the next one, and the present loop never does that.

I therefore separate the cutting from the decoding. `Pieces` is a vector of strings in the order in which they arrive. `piecesOf` makes equal pieces, `cuttingsOf` returns all the ways worth trying for given bytes, and a new overload of `decoded` feeds a list of pieces to a decoder and finishes it. The overload with an encoding, bytes and a size keeps its signature and now goes through the other two helpers, so tests that pass a size need no change.

`cuttingsOf` keeps the sizes 1, 2, 3 and 8191 and adds the whole as one piece, which the note's loop needs because 8191 would split the `late` row. It then adds cuts in two. All sizes that either loop uses today are still used, so no present check is lost, and the note gains the sizes 2, 3 and 8191 as well.

Cutting in two at every position would be simplest, but for the `late` row it means about 131 thousand runs over 128 KiB each, which is far too slow for a unit test. I limit the cuts to positions within 64 bytes of either end. Marks and first decisions are at the start, and the flush is at the end. Anything up to 129 bytes is still cut at every position, which should cover the short rows, and the `late` row gets 128 cuts in two.

Random cuts would be an alternative. I prefer the fixed list, because a failure then repeats on the next run without a seed, and because the interesting positions are few enough to try them all in a short text.

Empty input needs care. One of the round trip rows probably has no bytes at all, and then `piecesOf` returns no pieces even when the size passed is `bytes.size()`, that is 0, because the loop condition fails before the first step. The decoder is then only finished, as it is today. The loop over cuts does not run either, since it starts at 1 and requires `at < bytes.size()`. For the same reason `shown` must not call `front` on an empty list, so it reports a first piece of 0 bytes there.

A failure has to say which cutting it was. The round trip prints the encoding and the piece size today, and the note's loop prints only the first 20 bytes of the input. Listing all pieces would be unreadable for 131074 single bytes, so `shown` gives the number of pieces and the length of the first one. For a cut in two that is the exact position. For equal pieces it is the size, except for the whole, where it is the input's length.

Faults deserve the same treatment, because an unpaired surrogate is exactly what the decoder has to remember across pieces. I add a test with high and low halves in both byte orders. In little-endian `a\0\x3D\xD8x\0` the second character is a high half followed by an ordinary letter, so the fault is "not valid utf-16le at character 2". A cut at 4 separates the half from the letter that proves it unpaired, and a cut at 3 divides the half itself. The message must be the same in both cases, and the decoded text must equal the text from one piece.

That test compares the text with the uncut result instead of spelling out the replacement bytes, because cut independence is the point here. It also holds rows without a fault: a proper surrogate pair, which must not be reported when it is divided, and a bad byte in named `utf-8`. The decoder's contract says that `faultOf` is empty for UTF-8, since that is checked where it is taken for text. The `us-ascii` row covers a plain single-byte encoding.

The round trip table gets two more rows for Japanese text. `iso-2022-jp` switches character sets by escape sequences, so a cut can fall inside the escape as well as inside a character, and the converter has to carry that state. I let the encoder produce those bytes, which keeps escapes out of the test source. The `euc-jp` row gives its four bytes literally, as the existing `shift_jis` row does, so it checks the decoder on its own. I have not run these rows, so they still have to be confirmed.

I leave the guess that a file looks like another encoding out of this. It is made from the bytes that have arrived, so a very short first piece may legitimately lead to a different moment or a different suspicion, and demanding one answer for every cut would ask for more than the contract says. The comment at the top of the file also has to change, since `decoded` no longer feeds only pieces of one size.

@@ -2,8 +2,9 @@
  * Tests the decoder, encoder and line reader: round trips in any piece size, byte order marks,
  * faults named by line and character, hints when a file looks like another encoding or is not
  * text, and a note when UTF-8 is read as something else. encoded and decoded wrap Encoder and
- * Decoder, and decoded feeds bytes in fixed-size pieces before finish. messageOf turns a thrown
- * runtime_error into its message, so that tests can search the text.
+ * Decoder, and decoded feeds bytes in pieces before finish: of one size, or as they are given.
+ * cuttingsOf lists ways to cut bytes that must make no difference to a decoder. messageOf turns a
+ * thrown runtime_error into its message, so that tests can search the text.
  */
 #include "near_text/input/decoder.h"
 
@@ -22,14 +23,51 @@
     return near_text::Encoder(encoding).encoded(text);
 }
 
+// The bytes of a file in the order in which they come in.
+using Pieces = std::vector<std::string>;
+
+// All of one size but the last, which may be shorter. No bytes give no pieces.
+Pieces piecesOf(std::string const& bytes, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += size)
+        pieces.push_back(bytes.substr(i, size));
+    return pieces;
+}
+
+// A piece of 1 splits every multi-byte sequence and mark, while 8191 splits long texts at an odd
+// place. Cuts in two let a longer first piece end anywhere; in a long text only near its ends,
+// where marks and unfinished characters matter, since each cut decodes all of it again.
+std::vector<Pieces> cuttingsOf(std::string const& bytes) {
+    constexpr std::size_t kNear = 64;
+    std::vector<Pieces> cuttings;
+    for (std::size_t const size : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                   std::size_t{8191}, bytes.size()})
+        cuttings.push_back(piecesOf(bytes, size));
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (at <= kNear || bytes.size() - at <= kNear)
+            cuttings.push_back(Pieces{bytes.substr(0, at), bytes.substr(at)});
+    }
+    return cuttings;
+}
+
+// For messages.
+std::string shown(Pieces const& pieces) {
+    std::size_t const first = pieces.empty() ? 0 : pieces.front().size();
+    return std::to_string(pieces.size()) + " piece(s), the first of " + std::to_string(first);
+}
+
 // finish is called last so that any bytes held back from a split sequence are flushed or judged.
+std::string decoded(Decoder& decoder, Pieces const& pieces) {
+    std::string text;
+    for (std::string const& piece : pieces)
+        decoder.decode(piece, text);
+    decoder.finish(text);
+    return text;
+}
+
 std::string decoded(std::string const& encoding, std::string const& bytes, std::size_t piece) {
     Decoder decoder(encoding);
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += piece)
-        decoder.decode(bytes.substr(i, piece), text);
-    decoder.finish(text);
-    return text;
+    return decoded(decoder, piecesOf(bytes, piece));
 }
 
 // Only runtime_error and its kin are caught. Any other exception leaves the test.
@@ -63,6 +101,9 @@
         {"", encoded("utf-16", longText), longText},
         {"", "\xFE\xFF" + encoded("utf-16be", pairs), pairs},
         {"Windows1251", encoded("windows-1251", text), text},
+        // Escape sequences switch the character set here, and may be split too.
+        {"iso-2022-jp", encoded("iso-2022-jp", "\u65E5\u672C\n"), "\u65E5\u672C\n"},
+        {"euc-jp", "\xC6\xFC\xCB\xDC", "\u65E5\u672C"},
         {"utf-16", encoded("utf-16le", pairs), pairs},
         {"utf-16", encoded("utf-16be", pairs), pairs},
         {"utf-16", encoded("utf-16be", "МОЛОТОК"), "МОЛОТОК"},
@@ -74,10 +115,10 @@
         {"gb18030", encoded("gb18030", longText), longText},
         {"shift_jis", "\x93\xFA\x96\x7B", "\u65E5\u672C"}};
     for (auto const& [encoding, bytes, expected] : cases) {
-        // A piece of 1 splits every multi-byte sequence and mark, while 8191 splits the long texts
-        // at an odd place.
-        for (std::size_t const piece : {1U, 2U, 3U, 8191U})
-            EXPECT_EQ(decoded(encoding, bytes, piece), expected) << encoding << ' ' << piece;
+        for (Pieces const& pieces : cuttingsOf(bytes)) {
+            Decoder decoder(encoding);
+            EXPECT_EQ(decoded(decoder, pieces), expected) << encoding << ' ' << shown(pieces);
+        }
     }
 }
 
@@ -108,6 +149,28 @@
     // After the NotEncodable throw, no half-encoded part is left in the encoder's state, so the
     // next call gives plain bytes.
     EXPECT_EQ(encoder.encoded("a\n"), "a\n");
+}
+
+TEST(Encoding, NamesTheSameFaultHoweverBytesAreCut) {
+    std::tuple<std::string, std::string, std::string> const cases[] = {
+        {"utf-16le", "a\0\x3D\xD8x\0"s, "not valid utf-16le at character 2"},
+        {"utf-16le", "a\0\0\xDCx\0"s, "not valid utf-16le at character 2"},
+        {"utf-16be", "\0a\xD8\x3D\0x"s, "not valid utf-16be at character 2"},
+        {"utf-16be", "\0a\0b\xDC\0"s, "not valid utf-16be at character 3"},
+        // A whole pair is no fault, wherever it is split.
+        {"utf-16le", "\x3D\xD8\0\xDE"s, ""},
+        {"us-ascii", "b\x98z", "not valid us-ascii at character 2"},
+        // UTF-8 passes as it is and is checked later.
+        {"utf-8", "b\x98z", ""}};
+    for (auto const& [encoding, bytes, fault] : cases) {
+        std::string const uncut = decoded(encoding, bytes, bytes.size());
+        for (Pieces const& pieces : cuttingsOf(bytes)) {
+            Decoder decoder(encoding);
+            std::string const text = decoded(decoder, pieces);
+            EXPECT_EQ(text, uncut) << encoding << ' ' << shown(pieces);
+            EXPECT_EQ(decoder.faultOf(text), fault) << encoding << ' ' << shown(pieces);
+        }
+    }
 }
 
 TEST(Encoding, TellsOnceWhatAFileLooksLike) {
@@ -170,17 +233,18 @@
         {"utf-16le", encoded("utf-16le", "Молоток\n"), ""},
         {"utf-8", "Молоток\n", ""}};
     for (auto const& [encoding, bytes, note] : cases) {
-        for (std::size_t const piece : {std::size_t{1}, bytes.size()}) {
+        for (Pieces const& pieces : cuttingsOf(bytes)) {
             Decoder decoder(encoding);
             std::string text, hints;
-            for (std::size_t i = 0; i < bytes.size(); i += piece) {
-                decoder.decode(bytes.substr(i, piece), text);
+            for (std::string const& piece : pieces) {
+                decoder.decode(piece, text);
                 hints += decoder.takeHint();
             }
             decoder.finish(text);
             // The note can come from any decode call or from finish, and it comes only once. A
             // byte order mark, plain ASCII, true cp1251, UTF-16 or a named utf-8 gives none.
-            EXPECT_EQ(hints + decoder.takeHint(), note) << bytes.substr(0, 20);
+            EXPECT_EQ(hints + decoder.takeHint(), note)
+                << encoding << ' ' << bytes.substr(0, 20) << ' ' << shown(pieces);
         }
     }
 }
